The batch benchmark spells out a pointer and a cast element count for each vector it passes to the solver operations. In the KKT pattern call, it repeats the arrays' capacity as a separate expression that can drift from their real size. Each of these views should take its extent from its vector, stated in one place, with the benchmark evaluating the same data as before.

The benchmark body builds six VectorView objects: X, L, FX, AGX, locations and locks. Each one repeats the same pattern, a data() pointer followed by static_cast<std::int64_t> of the same vector's size(). The cast is needed because brace initialisation rejects the narrowing from std::size_t, so none of these lines can simply be shortened. Every line also names its vector twice, and a copy-and-paste slip that pairs one vector's pointer with another's size would compile. The fill_kkt_pattern call has a related weakness: it passes rows.data() and columns.data() with 15 * point_count written out twice, although both containers already know their size.

I put the construction into one small function template, view_of, beside the using declarations. The Scalar of the view is given explicitly and the vector's Element type is deduced. The explicit Scalar matters because s is a non-const Setup&, so deduction alone would give VectorView<double> for X and L, while the operation takes VectorView<const double> for them. A pair of overloads on const and non-const vectors would also work, but each read-only argument would then need std::as_const at the call. Writing view_of<const double>(s.X) next to view_of<double>(s.FX) keeps visible which arrays the solver writes. Asking for a writable view of a const vector does not compile, because the parameter is a non-const reference to a vector.

Suppose s.L holds 6 elements. The present line gives a view with s.L.data() and size 6, and view_of<const double>(s.L) gives the same pointer, size and type. For the pattern call, suppose rows were allocated with 20 * point_count elements. The present argument would still report 15 * point_count, whereas view_of<std::int32_t>(rows) reports 20 * point_count. The arrays are probably allocated with exactly 15 * point_count entries today, in which case both forms give the same value. VectorView documents that only its element pointer is read, so a wrong size would probably go unnoticed at run time, which is one more reason to derive it from the vector.

Lifetime is the one thing to watch, since a view stores a raw pointer into the vector. The views in the benchmark body refer to vectors inside s, and nothing in that body resizes them. The two views passed to fill_kkt_pattern are temporaries that last until the call returns, and the parameters are const references, so they bind without trouble. An empty vector gives size 0, as the present expressions do. I note the lifetime requirement in the comment on view_of so that a later use does not keep a view across a reallocation.

The views are still built before the timing loop, so the measured work does not change. The arguments keep their order, and counter, the row offset and the two flags are passed as they are now. A separate test seems unnecessary for a helper local to the benchmark. The compiler checks the view types against the operation's signature, and a short run with one and two threads exercises both call sites.

@@ -26,6 +26,14 @@
 using ASSET::ColumnMutexes;
 using ASSET::KktMatrix;
 using velmaris::VectorView;
+
+// A view of all of a vector's elements, sized from the vector itself. Scalar is the element type
+// the operation's parameter asks for, const where the operation only reads. The view points into
+// the vector, which must outlive it and must not be resized while it is in use.
+template <class Scalar, class Element>
+VectorView<Scalar> view_of(std::vector<Element>& values) {
+  return {values.data(), static_cast<std::int64_t>(values.size())};
+}
 
 // Divisible by 1 and 2, so in the two-thread split each thread's share is 5,000 points and every
 // point is covered.
@@ -132,8 +140,8 @@
       }
       // counter carries over between records, so every thread's entries land in one array and
       // counter ends as the total entry count.
-      model->fill_kkt_pattern({rows.data(), 15 * point_count}, {columns.data(), 15 * point_count},
-                              counter, static_cast<std::int32_t>(X.size()), true, true, record);
+      model->fill_kkt_pattern(view_of<std::int32_t>(rows), view_of<std::int32_t>(columns), counter,
+                              static_cast<std::int32_t>(X.size()), true, true, record);
       records.push_back(std::move(record));
     }
 
@@ -184,14 +192,12 @@
   const ASSET::SolverConstraintSpec::Concept& solver = *s.model;
   // records has one entry per thread, so thread_index() is always in range.
   const BatchIndexRecord& record = s.records[state.thread_index()];
-  const VectorView<const double> X{s.X.data(), static_cast<std::int64_t>(s.X.size())};
-  const VectorView<const double> L{s.L.data(), static_cast<std::int64_t>(s.L.size())};
-  const VectorView<double> FX{s.FX.data(), static_cast<std::int64_t>(s.FX.size())};
-  const VectorView<double> AGX{s.AGX.data(), static_cast<std::int64_t>(s.AGX.size())};
-  const VectorView<const std::int32_t> locations{s.locations.data(),
-                                                 static_cast<std::int64_t>(s.locations.size())};
-  const VectorView<const std::int32_t> locks{s.lock_index.data(),
-                                             static_cast<std::int64_t>(s.lock_index.size())};
+  const auto X = view_of<const double>(s.X);
+  const auto L = view_of<const double>(s.L);
+  const auto FX = view_of<double>(s.FX);
+  const auto AGX = view_of<double>(s.AGX);
+  const auto locations = view_of<const std::int32_t>(s.locations);
+  const auto locks = view_of<const std::int32_t>(s.lock_index);
   // FX, AGX and the matrix values are not reset between iterations, so they accumulate; only the
   // time is used.
   for (auto _ : state) {
